Mapping a per-band array from one subframe size to another does nothing when the precomputed band maps are absent, even if the band edges of both sizes are already there. The destination keeps its old values, and the return value is still 0. The mapping should work from the band edges in that case. It should give the same bands the maps would, so that a version 2 object can use it too.

wma_map_bands puts two different situations in one condition. A size that belongs to no level really cannot be mapped. A null bandMaps only means that nobody has built the lookup table. Both leave the destination untouched and return 0, so the caller cannot tell that stale values are still in place. Set-up calls wma_compute_band_maps only when audio.version is at least 3, so a version 2 object probably has no maps, although its levelBandEdges and levelBandCounts hold everything the mapping needs.

The maps contain nothing that cannot be derived from those two buffers. For each band, wma_compute_band_maps takes the centre in level 0 coefficients and walks the other level's scaled edges until it finds the first end that is not below that centre. I move this calculation into a helper, bandAtCentre, which answers for one band and one pair of levels. wma_compute_band_maps uses it to fill the maps, and wma_map_bands uses it directly when bandMaps is null. Writing the walk a second time inside wma_map_bands would be shorter, but the two versions could then drift apart and give different bands. Building maps for all versions would need more memory and a change to set-up, just to support a short walk over at most 28 bands.

Take a level 0 layout with edges 0, 8, 16, 24, a level 1 layout with edges 0, 4, 8, 12, and source values 10, 20, 30 belonging to level 0. Mapping to level 1 without maps leaves the destination as it was today. With the fallback, the centres of the three level 1 bands are 3, 11 and 19. They fall in bands 0, 1 and 2, so the destination receives 10, 20, 30. If the caller passes a count of 4, the fourth entry lies beyond the level's three bands. The zeroed maps send such an entry to the source's first band, so the fallback also gives it 10.

When maps are present, wma_map_bands still reads them exactly as before, and their contents do not change because the arithmetic is the same. The check that turned a negative n into 0 can go, since n starts at 0 and only grows. The size checks still come first, so an unusable size leaves the destination alone with or without maps. The fallback also returns early if either layout buffer is empty, because an object that has not been set up has no edges to read. wma_carry_scale_factors goes through the same function and so gains the fallback too, but its version 3 callers should have their maps already.

A test should compute edges and maps for an object, map an array between several pairs of sizes, then set bandMaps to null and expect identical results. It should include a count larger than the destination level's band count, and a size of 0 that leaves the destination unchanged.

@@ -105,6 +105,22 @@
     audio.levelBandCounts.data()[static_cast<size_t>(level)] = kept - 1;
 }
 
+// The band of level `searched` that holds the centre of band `band` of level `filled`.
+int32_t bandAtCentre(const WmaAudioObject& audio, int32_t filled, int32_t band, int32_t searched) {
+    const int32_t* from = audio.levelBandEdges.data() + filled * kWmaMaxBandEdges;
+    // The centre is expressed in level 0 coefficients so that layouts of different sizes compare
+    // directly. A level 1 band with edges 8 and 12 covers 8 to 11, and ((8 + 12 - 1) << 1) / 2
+    // gives 19. Shifting before halving keeps the half that would be lost at levels above 0.
+    const int64_t centre = ((static_cast<int64_t>(from[band]) + from[band + 1] - 1) << filled) / 2;
+    const int32_t* to = audio.levelBandEdges.data() + searched * kWmaMaxBandEdges;
+    const int32_t last = audio.levelBandCounts.data()[static_cast<size_t>(searched)] - 1;
+    // Walks to the first band whose scaled end is not below the centre, stopping at the last band.
+    // For centre 19 and level 0 edges 0, 8, 16, 24 it passes 8 and 16 and settles on band 2.
+    int32_t n = 0;
+    while (n < last && (static_cast<int64_t>(to[n + 1]) << searched) < centre) ++n;
+    return n;
+}
+
 // A size of zero or less yields -1, which avoids dividing by zero and which wma_map_bands rejects.
 int32_t levelOf(const WmaAudioObject& audio, int32_t size) {
     if (size <= 0) return -1;
@@ -140,22 +156,9 @@
         for (int32_t k = 0; k < levels; ++k) std::memset(audio.bandMaps[i][k], 0, kWmaMaxBands);
     }
     for (int32_t i = 0; i < levels; ++i) {
-        const int32_t* from = audio.levelBandEdges.data() + i * kWmaMaxBandEdges;
         for (int32_t j = 0; j < audio.levelBandCounts.data()[static_cast<size_t>(i)]; ++j) {
-            // The centre is expressed in level 0 coefficients so that layouts of different sizes
-            // compare directly. A level 1 band with edges 8 and 12 covers 8 to 11, and ((8 + 12 -
-            // 1) << 1) / 2 gives 19. Shifting before halving keeps the half that would be lost at
-            // levels above 0.
-            const int64_t centre = ((static_cast<int64_t>(from[j]) + from[j + 1] - 1) << i) / 2;
             for (int32_t k = 0; k < levels; ++k) {
-                const int32_t* to = audio.levelBandEdges.data() + k * kWmaMaxBandEdges;
-                const int32_t last = audio.levelBandCounts.data()[static_cast<size_t>(k)] - 1;
-                // Walks to the first band whose scaled end is not below the centre, stopping at
-                // the last band. For centre 19 and level 0 edges 0, 8, 16, 24 it passes 8 and 16
-                // and settles on band 2.
-                int32_t n = 0;
-                while (n < last && (static_cast<int64_t>(to[n + 1]) << k) < centre) ++n;
-                audio.bandMaps[i][k][j] = static_cast<uint8_t>(n < 0 ? 0 : n);
+                audio.bandMaps[i][k][j] = static_cast<uint8_t>(bandAtCentre(audio, i, j, k));
             }
         }
     }
@@ -165,10 +168,18 @@
                       int32_t* destination, int32_t destinationSize, int32_t count) {
     const int32_t from = levelOf(audio, sourceSize);
     const int32_t to = levelOf(audio, destinationSize);
-    if (audio.bandMaps == nullptr || from < 0 || to < 0 || from >= audio.sizeLevelCount ||
-        to >= audio.sizeLevelCount) {
-        // An unusable size or absent maps leave the destination as it was, and the return value
-        // does not tell this apart from a completed copy.
+    if (from < 0 || to < 0 || from >= audio.sizeLevelCount || to >= audio.sizeLevelCount) {
+        // An unusable size leaves the destination as it was, and the return value does not tell
+        // this apart from a completed copy.
+        return 0;
+    }
+    if (audio.bandMaps == nullptr) {
+        // Without maps the bands are searched in the edges, if there are any. Entries beyond the
+        // destination's band count take the source's first band, as they do with the maps.
+        if (audio.levelBandEdges.empty() || audio.levelBandCounts.empty()) return 0;
+        const int32_t bands = audio.levelBandCounts.data()[static_cast<size_t>(to)];
+        for (int32_t k = 0; k < count && k < kWmaMaxBands; ++k)
+            destination[k] = source[k < bands ? bandAtCentre(audio, to, k, from) : 0];
         return 0;
     }
     // The first index is the layout whose bands are being filled and the second the layout
